The Modbus peer answers each request for its station the moment it arrives, so tests of the master cannot provoke a late or missing reply. Timeouts, retries and replies that arrive after the master has given up all go untested. Please add three stdin commands: "delay MS" to hold back replies to later requests, "ignore N" to leave the next N requests unanswered and not carried out, and "pending" to print how many requests still await their reply. Commands and other clients must keep working while a reply is held back, and "count" should include unanswered requests. Without the new commands, behaviour stays as it is.

Today serveOne does everything in one step. It calls modbus_receive, looks at the function code and register, and then immediately calls modbus_reply or modbus_reply_exception. Once modbus_receive returns a positive length, there is no path on which the peer stays quiet or waits. The only misbehaviour a test can ask for is an exception reply through "refuse", and that is still a prompt answer. A master's timeout path needs the opposite: a request that arrives intact and gets nothing back, or gets its answer too late.

The shortest solution would be a sleep in serveOne before the reply. I reject it because both server loops are single-threaded. During the sleep the process would not read stdin, so a test that sends "count" while a reply is held back would hang until the delay is over. Other TCP clients would stall as well. The request has to be remembered while the loop goes on, and the reply has to be triggered by time.

I therefore split serveOne in two. receiveOne takes a request off the current socket, and answer carries it out and replies. Between them sits pending, a deque of Request values. Each one holds the raw query bytes, their length, the socket the request came from and the moment its reply is due. The bytes and the length must both be kept, because modbus_reply takes the original query and its length. The socket is needed because the TCP loop points one context at one client after another with modbus_set_socket, so by the time a reply is due the context may refer to a different client. answer sets the socket again before it replies.

With no delay set, nothing should change for the master. receiveOne gives the request a due time of Clock::now() plus zero milliseconds, and answerDue runs at the end of the same loop iteration, where the due time has already been reached. The reply therefore still leaves before the next select. The refusal check moves into answer with its condition untouched, so it still covers MODBUS_FC_WRITE_SINGLE_REGISTER and the same register bound.

The loops now have to wake up without input. At present select gets a null timeout and sleeps until a descriptor is readable, so a held reply would never leave on a quiet line. waitForInput keeps the null timeout while pending is empty, and otherwise waits no longer than the front request needs. It clamps a due time in the past to zero and adds one microsecond, so that truncation to whole microseconds does not wake the loop just too early. On a timeout select returns 0 and leaves the descriptor sets empty, so the FD_ISSET tests are false and the iteration simply reaches answerDue. The existing EINTR handling still sees the result of select.

Take "delay 300" followed by one register read. Under the present lines the command matches no branch of runCommand and gets "error", and the read is answered at once. Under the new lines the command gets "ok". The read is queued with a due time 300 ms ahead, "pending" prints 1 and "count" has already gone up by one. If nothing else happens, waitForInput passes a timeval of zero seconds and at most 300001 microseconds. After that the reply goes out and "pending" prints 0.

Now take "ignore 2" and a master that sends a request and then repeats it twice. Under the present lines the command again gives "error" and the first request is answered, so no repeat ever happens. Under the new lines ignoreNext goes from 2 to 1 to 0 over the first two requests, neither of which reaches pending, and the third is answered normally. Starting from zero, "count" prints 3, which is exactly what a retry test wants to check.

That example is why the counter moves. served is incremented after the reply today, which would hide ignored requests. I count on receipt instead and rename the variable to received. For a peer without delay or ignore the numbers stay the same, because each request with a positive length is counted once either way. Requests for another station and those with a bad CRC still do not count, since they never reach the increment.

The order of replies needs a decision when the delay changes while something is waiting. Suppose a request arrives under "delay 500", then the test sends "delay 0", and a second request arrives 100 ms after the first. The second is due immediately, but answerDue only looks at the front of the queue, so it leaves right after the first one at 500 ms. I prefer this to letting it overtake, because a slave that handles requests in sequence behaves this way, and a serial line gives the master no transaction number to sort out swapped replies. The comment at the top states the rule.

A delayed write is also executed late, because modbus_reply both changes the mapping and sends the answer. Until the reply is due, "get" still prints the old value. Applying the write first and delaying only the answer would mean building replies myself instead of leaving that to libmodbus, which would weaken the peer as an independent reference. An ignored write is not carried out at all. The comment says that requests are "carried out and answered" later, so a test author knows what to expect.

Disconnects are the subtle case in TCP. A master that gives up may close its connection while its request is still queued. The loop then closes that descriptor, and the system is free to hand the same number to the next accepted client. A queued reply would then go to a stranger. forgetClient removes every request of that socket before close, and because answerDue runs after the client loop, a hangup noticed in the same iteration takes effect before any reply is sent.

The serial loop needs less. It has one descriptor for its whole life, so there is nothing to forget. It gets the timed wait and the call to answerDue, and still ignores the result of receiveOne as it does with serveOne. A master that repeats its request during the delay gets both requests queued and then both replies, so the first reply can arrive after the master has stopped waiting for it. That is the late-reply situation the command exists to create.

For the commands themselves I follow the pattern in runCommand: sscanf with one number and a check on its range, "ok" on success, and the existing "error" for anything else. Negative values fall through to "error", since neither a negative delay nor a negative number of requests means anything. Zero is useful in both, as it returns to prompt replies or cancels the rest of an ignore. "delay" applies to requests received after it, so changing it does not move the due time of those already queued.

Tests should pin down a few points: with a delay longer than the master's timeout, the master reports a timeout while "count" and "pending" still respond at once; after "ignore 1" a single retry succeeds and "count" shows two requests; an ignored write leaves "get" unchanged; and a client that disconnects with a request waiting brings "pending" back to 0 once the peer has noticed the hangup. A second TCP client connecting after that should receive only replies to its own requests.

@@ -7,8 +7,13 @@
 // Serves 100 holding registers (0 to 99); other registers get libmodbus's
 // exception reply. Prints "ready" once it listens, then answers one line per
 // command read from stdin: "set REG VALUE" -> "ok", "get REG" -> the value,
-// "count" -> the number of requests served, "refuse REG CODE" -> "ok": from
-// then on writes to REG get the exception reply CODE (0: taken again).
+// "count" -> the number of requests taken in, answered or not, "refuse REG
+// CODE" -> "ok": from then on writes to REG get the exception reply CODE (0:
+// taken again), "delay MS" -> "ok": requests taken in from then on are carried
+// out and answered MS milliseconds later (0: at once), "ignore N" -> "ok": the
+// next N requests are neither carried out nor answered (0: none), "pending" ->
+// the number of requests whose reply is still to come. Replies keep the order
+// of their requests; a client that hangs up loses those it still waits for.
 // Exits when stdin closes.
 
 #include <modbus.h>
@@ -16,10 +21,13 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string>
 
@@ -28,9 +36,26 @@
 constexpr int RegisterCount = 100;
 
 modbus_mapping_t* mapping = nullptr;
-long served = 0;
+long received = 0;
 // Exception codes for writes to each register; 0 takes the write.
 int refusedWrites[RegisterCount] = {};
+// Milliseconds between a request and its reply.
+int replyDelay = 0;
+// How many of the coming requests are left unanswered.
+int ignoreNext = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// A request taken in but not answered yet.
+struct Request {
+    int socket;
+    int length;
+    Clock::time_point due;
+    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+};
+
+// In order of arrival, which is also the order of the replies.
+std::deque<Request> pending;
 
 // One stdin command; false when stdin has closed.
 bool runCommand()
@@ -48,8 +73,16 @@
     } else if (std::sscanf(line, "refuse %d %d", &reg, &value) == 2 && reg >= 0 && reg < RegisterCount) {
         refusedWrites[reg] = value;
         std::puts("ok");
+    } else if (std::sscanf(line, "delay %d", &value) == 1 && value >= 0) {
+        replyDelay = value;
+        std::puts("ok");
+    } else if (std::sscanf(line, "ignore %d", &value) == 1 && value >= 0) {
+        ignoreNext = value;
+        std::puts("ok");
+    } else if (std::strncmp(line, "pending", 7) == 0) {
+        std::printf("%zu\n", pending.size());
     } else if (std::strncmp(line, "count", 5) == 0) {
-        std::printf("%ld\n", served);
+        std::printf("%ld\n", received);
     } else {
         std::puts("error");
     }
@@ -57,24 +90,71 @@
     return true;
 }
 
-// Reads one request on the context's current socket and answers it; false
-// when the peer has gone.
-bool serveOne(modbus_t* ctx)
-{
-    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
-    const int rc = modbus_receive(ctx, query);
-    if (rc > 0) {
-        const int at = modbus_get_header_length(ctx);
-        const int reg = query[at + 1] << 8 | query[at + 2];
-        if (query[at] == MODBUS_FC_WRITE_SINGLE_REGISTER && reg < RegisterCount && refusedWrites[reg] != 0)
-            modbus_reply_exception(ctx, query, unsigned(refusedWrites[reg]));
-        else
-            modbus_reply(ctx, query, rc, mapping);
-        ++served;
+// Waits until a descriptor in fds is readable or the next reply is due;
+// returns what select returns.
+int waitForInput(int top, fd_set& fds)
+{
+    if (pending.empty())
+        return select(top + 1, &fds, nullptr, nullptr, nullptr);
+    const auto left = std::max(Clock::duration::zero(), pending.front().due - Clock::now());
+    // Rounded up, so that the reply is due when the wait ends.
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count() + 1;
+    timeval timeout;
+    timeout.tv_sec = time_t(us / 1000000);
+    timeout.tv_usec = suseconds_t(us % 1000000);
+    return select(top + 1, &fds, nullptr, nullptr, &timeout);
+}
+
+// Takes in one request on the context's current socket; false when the peer
+// has gone.
+bool receiveOne(modbus_t* ctx)
+{
+    Request request{};
+    request.length = modbus_receive(ctx, request.query);
+    if (request.length > 0) {
+        ++received;
+        if (ignoreNext > 0) {
+            --ignoreNext;
+            return true;
+        }
+        request.socket = modbus_get_socket(ctx);
+        request.due = Clock::now() + std::chrono::milliseconds(replyDelay);
+        pending.push_back(request);
         return true;
     }
     // 0: a request for another station; -1 with a bad CRC: skipped.
-    return rc == 0 || errno == EMBBADCRC;
+    return request.length == 0 || errno == EMBBADCRC;
+}
+
+// Carries out one request and answers it on the socket it came from.
+void answer(modbus_t* ctx, const Request& request)
+{
+    const uint8_t* query = request.query;
+    const int at = modbus_get_header_length(ctx);
+    const int reg = query[at + 1] << 8 | query[at + 2];
+    modbus_set_socket(ctx, request.socket);
+    if (query[at] == MODBUS_FC_WRITE_SINGLE_REGISTER && reg < RegisterCount && refusedWrites[reg] != 0)
+        modbus_reply_exception(ctx, query, unsigned(refusedWrites[reg]));
+    else
+        modbus_reply(ctx, query, request.length, mapping);
+}
+
+// Answers the requests whose time has come.
+void answerDue(modbus_t* ctx)
+{
+    while (!pending.empty() && pending.front().due <= Clock::now()) {
+        answer(ctx, pending.front());
+        pending.pop_front();
+    }
+}
+
+// Drops the requests of a client that has gone: the next client may get the
+// same descriptor.
+void forgetClient(int socket)
+{
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [socket](const Request& r) { return r.socket == socket; }),
+                  pending.end());
 }
 
 int serveTcp(const char* host, int port)
@@ -98,7 +178,7 @@
             FD_SET(c, &fds);
             top = c > top ? c : top;
         }
-        if (select(top + 1, &fds, nullptr, nullptr, nullptr) < 0) {
+        if (waitForInput(top, fds) < 0) {
             if (errno == EINTR)
                 continue;
             return 1;
@@ -114,7 +194,8 @@
         for (auto it = clients.begin(); it != clients.end();) {
             if (FD_ISSET(*it, &fds)) {
                 modbus_set_socket(ctx, *it);
-                if (!serveOne(ctx)) {
+                if (!receiveOne(ctx)) {
+                    forgetClient(*it);
                     close(*it);
                     it = clients.erase(it);
                     continue;
@@ -122,6 +203,7 @@
             }
             ++it;
         }
+        answerDue(ctx);
     }
     for (int c : clients)
         close(c);
@@ -147,7 +229,7 @@
         FD_ZERO(&fds);
         FD_SET(STDIN_FILENO, &fds);
         FD_SET(fd, &fds);
-        if (select(fd + 1, &fds, nullptr, nullptr, nullptr) < 0) {
+        if (waitForInput(fd, fds) < 0) {
             if (errno == EINTR)
                 continue;
             return 1;
@@ -155,7 +237,8 @@
         if (FD_ISSET(STDIN_FILENO, &fds) && !runCommand())
             break;
         if (FD_ISSET(fd, &fds))
-            serveOne(ctx);
+            receiveOne(ctx);
+        answerDue(ctx);
     }
     modbus_close(ctx);
     modbus_free(ctx);
